The installer headers promise more than these tests check. Path lengths are only tried well past their limits, and the total size only one byte over. The ports' names for main groups, UTF-8 validity, file name kinds, the line behind a command line file, the words behind a version and the finished definition have no direct check here. Nor do the plan's links back to its entries, the player's overrides of a group info, or taking a single block. Please pin these promises down with cases that pass on the current installer, so that a later change to it cannot break them unnoticed.

These tests cover the installer's plain rules on data built in memory, and the headers state those rules quite precisely. Comparing the two, I find promises that are only tested through a larger result, or only far from the value where they change. The installer itself needs no change. What I want is a direct check for each of those promises, so that a broken rule shows up under its own name.

The clearest example is path length. The present `path_too_long` case repeats a 201-byte piece six times, which is 1206 bytes, and expects a refusal containing "longer than 1024". An implementation that stopped at 1100, or one that used `>=` where it means `>`, would still pass. The same weakness applies to `part_too_long`: its 256-byte name is just past the limit, but no case shows that 255 bytes are still accepted.

I therefore build paths of an exact length with `pathOfBytes`. For 1024 it gives ten parts of 99 letters, each followed by a slash, and then 24 letters. That path must come back unchanged, while the one of 1025 bytes must be refused with the same wording as before. I take the accepted lengths from `kMaxNamePartBytes` and `kMaxEntryPathBytes`, while the refusal strings still spell out the numbers a player reads. If someone changes a constant without thinking about the message, the mismatch is then visible.

The reserved prefix deserves the same treatment. The header refuses any part that starts with ".quillon", so `.quillon-old/E1L1.MAP` has to be refused, whereas `.quill.map` is an ordinary hidden file and must be kept. Testing only the exact name of Quillon's own file would allow the rule to shrink to an equality check.

For the group info reader, I want every documented way of writing a number to meet the same field. The values 0x1A2B3C4D and 439041101 are the same number, so both must give the same `crc`. A negative decimal is taken as its 32-bit pattern, so -2 must give 0xFFFFFFFE. The value -1 alone is a weak probe, because code that treats it as a special marker for all bits set would also satisfy it.

`mainGroupCrcByName` is public and documented as case-insensitive, so I call it directly. Two of the six names get their CRC written out, DUKE13_CRC as 0xBBC9CE44 and DUKE15_CRC as 0xFD3DCFF1, because other expectations in the tests already rest on those two values. For all six I check only that the name is known and that its lower-case form gives the same answer. Writing the other four CRCs from memory would put unverified facts into a test.

A file found on a command line also carries `line`, which exists to explain to the player why the file was chosen. The new case has an indented command between two other lines with DOS line endings. Both of its files must report `duke3d /x MYTC.CON /g MYTC.GRP` without the surrounding spaces, and a file named in prose must report its own sentence. `versionWords` has a similar field, `evidence`. The present loop compares only the two flags, so I also require the evidence to be empty exactly when neither flag is set, and to keep "ATOMIC" as the text spells it. "Plutonium" joins the table because the header names it as a word for the Atomic version.

Several predicates judge a file by its name alone: `isReadMe`, `isNotForTheGame` and `isTextTheInspectionReads`. I put them side by side in one table, because the interesting cases are where they differ. `GAME.CON` is read by the inspection and also belongs to the game. `PLAY.BAT` is read but is not for the game, and it is no read-me either. `SETUP.EXE` is neither read nor for the game. A separate table covers what a player may hand over, including a con inside a folder that is itself called `harbour.zip`, which must not count as an archive. I keep the extensions in these archive names in lower case, since the header says nothing about letter case there.

The group info inspection already has a rich listing, with two groups, three cons and a read-me. I move it into `harbourWithGrpInfo` so that a second test can use it without a copy, and the existing expectations stay as they are. To them I add the resulting `definition()`, whose paths must all lie under `/data/quillon/tcs/Harbour Strike`. A definition for a bare group file is checked as well, since its con and read-me should be empty strings and not the folder's own path.

The second user of that listing checks precedence. The options claim to override each choice, but a group info is the strongest source the inspection has, so that is where the claim should be tried. Without options the listing gives HARBOUR.GRP, HARBOUR.CON and 1.3D. With the player's choices it must give OTHER.GRP, GAME.CON and 1.4/1.5 Atomic, and the files that were displaced must move into `otherFiles`.

The plan is what the install will write, so its link back to the archive matters. With a skipped symbolic link at index 1, a plan that counted its own elements instead of the listing's entries would give the map the index 1 where 2 is right. The new test follows `entry` back into the listing and compares the name, kind, size and target from there. This makes it independent of the plan's order, which the header does not promise. The declared sizes 300 and 200 must add up to an `unpackedSize` of 500. A companion case has a read-me beside the top folder, so that folder must then stay in the paths.

For the total size, the present check declares 1001 bytes against a limit of 1000. I add the case of exactly 1000, which must be accepted because the message says "more than", and a pair of 600 and 401 bytes, which must be refused because the limit applies to everything together. I leave the ratio and entry limits where the comment beside this test places them, on real archives, since I cannot assume that `inspectListing` holds them on its own.

The stand-alone group info test checks the number of planned files and only the first source. Every planned file should have `entry` at -1 and a source beside the group info, so I check that across the whole plan, together with the block index of both results. Then I ask for block 1 alone under the name "Night Dunes". That must yield exactly one inspection, with DUNES.GRP as its group and a folder of the new name. This matters because the options allow a name for one chosen block but not for several at once.

I considered growing the existing large listings instead of writing small tests, but a failure there would not say which rule broke. I also leave out expectations that the headers do not settle, such as the reason given for a socket or what happens when the player names a con that does not exist. Every new expectation follows from a header's wording or from a value the tests already rely on.

@@ -1,6 +1,6 @@
 // The installer's plain rules, on listings and texts made in memory: which entry names are
-// safe, the .grpinfo reader, command lines, con includes, version words, and what an
-// inspection chooses from a listing.
+// safe, the .grpinfo reader, command lines, con includes, version words, what a file's name
+// says of it, and what an inspection chooses from a listing and plans to write.
 
 #include "installer/entrypath.h"
 #include "installer/grpinfo.h"
@@ -34,6 +34,14 @@
         EXPECT_TRUE(path.ok()) << path.refusal.toStdString();
     else
         EXPECT_TRUE(path.refusal.contains(QLatin1StringView(c.refusal))) << path.refusal.toStdString();
+}
+
+// A path of that many bytes, in folders of 99 letters.
+QByteArray pathOfBytes(qsizetype bytes)
+{
+    QByteArray path = QByteArray(QByteArray(99, 'a') + '/').repeated(bytes / 100 + 1);
+    path.truncate(bytes);
+    return path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, EntryPaths,
@@ -56,8 +64,22 @@
         PathCase{"only_dots", "./.", "", "no name"}, PathCase{"reserved", ".quillon-tc", "", "reserved"},
         PathCase{"reserved_below_a_top_folder", "Harbour/.quillon-tc", "", "reserved"},
         PathCase{"part_too_long", QByteArray(256, 'a'), "", "longer than 255"},
-        PathCase{"path_too_long", QByteArray(QByteArray(200, 'a') + '/').repeated(6), "", "longer than 1024"}),
+        PathCase{"path_too_long", QByteArray(QByteArray(200, 'a') + '/').repeated(6), "", "longer than 1024"},
+        PathCase{"longest_part", QByteArray(kMaxNamePartBytes, 'a'), QByteArray(kMaxNamePartBytes, 'a'), ""},
+        PathCase{"longest_path", pathOfBytes(kMaxEntryPathBytes), pathOfBytes(kMaxEntryPathBytes), ""},
+        PathCase{"path_one_byte_too_long", pathOfBytes(kMaxEntryPathBytes + 1), "", "longer than 1024"},
+        PathCase{"reserved_prefix_of_a_folder", ".quillon-old/E1L1.MAP", "", "reserved"},
+        PathCase{"hidden_but_not_reserved", ".quill.map", ".quill.map", ""}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(EntryNames, AreToldApartAsUtf8OrOtherBytes)
+{
+    EXPECT_TRUE(isValidUtf8("MAPS/E1L1.MAP"));
+    EXPECT_TRUE(isValidUtf8("\xC3\x89"
+                            "1L1.MAP"));
+    EXPECT_FALSE(isValidUtf8("\xC9"
+                             "1L1.MAP"));
+}
 
 TEST(GrpInfoReader, ReadsBlocksCommentsAndTheMainGroupNames)
 {
@@ -99,6 +121,38 @@
     EXPECT_TRUE(problems.contains(u"\"junk\" is not a grpinfo block"_s)) << problems.toStdString();
     EXPECT_TRUE(problems.contains(u"\"lots\" is no value for size"_s)) << problems.toStdString();
     EXPECT_TRUE(problems.contains(u"not closed"_s)) << problems.toStdString();
+}
+
+TEST(GrpInfoReader, ReadsNumbersInDecimalAndHexadecimal)
+{
+    const struct {
+        const char *written;
+        quint32 crc;
+    } cases[] = {
+        {"0x1A2B3C4D", 0x1A2B3C4Du},
+        {"439041101", 0x1A2B3C4Du},
+        {"-2", 0xFFFFFFFEu},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.written);
+        const QByteArray text = QByteArray("grpinfo { name \"N\" crc ") + c.written + " }";
+        const GrpInfoFile file = readGrpInfo(text);
+        ASSERT_EQ(file.blocks.size(), 1);
+        EXPECT_TRUE(file.problems.isEmpty()) << file.problems.join(u'\n').toStdString();
+        EXPECT_EQ(file.blocks[0].crc, c.crc);
+    }
+}
+
+TEST(MainGroups, AreKnownByThePortsNamesInAnyLetterCase)
+{
+    EXPECT_EQ(mainGroupCrcByName("DUKE13_CRC"), 0xBBC9CE44u);
+    EXPECT_EQ(mainGroupCrcByName("DUKE15_CRC"), 0xFD3DCFF1u);
+    for (const char *name : {"DUKE13_CRC", "DUKEKR_CRC", "DUKE14_CRC", "DUKE15_CRC", "DUKEWT_CRC", "DUKESW_CRC"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(mainGroupCrcByName(name).has_value());
+        EXPECT_EQ(mainGroupCrcByName(QByteArray(name).toLower()), mainGroupCrcByName(name));
+    }
+    EXPECT_FALSE(mainGroupCrcByName("HARBOUR_CRC").has_value());
 }
 
 TEST(CommandLines, FindGroupsAndConsWrittenInAnyForm)
@@ -128,6 +182,24 @@
     }
 }
 
+TEST(CommandLines, CarryTheWholeLineTheyAreFoundOn)
+{
+    const QList<CommandLineFile> found =
+        commandLineFiles("@echo off\r\n  duke3d /x MYTC.CON /g MYTC.GRP  \r\nRun it with -g harbour.grp.\r\n");
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_EQ(found[0].line, u"duke3d /x MYTC.CON /g MYTC.GRP"_s);
+    EXPECT_EQ(found[1].line, u"duke3d /x MYTC.CON /g MYTC.GRP"_s);
+    EXPECT_EQ(found[2].line, u"Run it with -g harbour.grp."_s);
+}
+
+TEST(PathsInTexts, EndAfterTheLastSeparatorOfEitherKind)
+{
+    EXPECT_EQ(lastPathPart("GAME.CON"), QByteArray("GAME.CON"));
+    EXPECT_EQ(lastPathPart("c:\\tc\\main.con"), QByteArray("main.con"));
+    EXPECT_EQ(lastPathPart("tc\\maps/E1L1.MAP"), QByteArray("E1L1.MAP"));
+    EXPECT_EQ(lastPathPart("tc/maps\\E1L1.MAP"), QByteArray("E1L1.MAP"));
+}
+
 TEST(ConIncludes, AreReadOutsideComments)
 {
     EXPECT_EQ(conIncludes("include DEFS.CON\n// include NOT.CON\n/* include\nNOR.CON */ INCLUDE\tuser.con\ninclude"),
@@ -144,6 +216,7 @@
         {"Requires the ATOMIC edition", false, true},
         {"works with v1.5 too", false, true},
         {"Plays on 1.3d and on 1.4", true, true},
+        {"Made for the Plutonium PAK", false, true},
         {"version 11.3D, build 1.55, file 1.5x", false, false},
     };
     for (const auto &c : cases) {
@@ -151,7 +224,61 @@
         const VersionWords words = versionWords(c.text);
         EXPECT_EQ(words.v13d, c.v13d);
         EXPECT_EQ(words.atomic, c.atomic);
-    }
+        EXPECT_EQ(words.evidence.isEmpty(), !c.v13d && !c.atomic) << words.evidence.toStdString();
+    }
+    EXPECT_TRUE(versionWords("Requires the ATOMIC edition").evidence.contains(u"ATOMIC"_s));
+}
+
+TEST(FileNames, TellReadMesGameFilesAndTextsApart)
+{
+    const struct {
+        const char *path;
+        bool readMe, notForTheGame, textRead;
+    } cases[] = {
+        {"TC.GRP", false, false, false},
+        {"maps/E1L1.MAP", false, false, false},
+        {"HARBOUR.DEF", false, false, false},
+        {"GAME.CON", false, false, true},
+        {"README.TXT", true, true, true},
+        {"READ.ME", true, true, true},
+        {"FILE_ID.DIZ", true, true, true},
+        {"maps/notes.txt", true, true, true},
+        {"PLAY.BAT", false, true, true},
+        {"harbour.grpinfo", false, true, true},
+        {"SETUP.EXE", false, true, false},
+        {"DUKE3D.CFG", false, true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(isReadMe(c.path), c.readMe);
+        EXPECT_EQ(isNotForTheGame(c.path), c.notForTheGame);
+        EXPECT_EQ(isTextTheInspectionReads(c.path), c.textRead);
+    }
+}
+
+TEST(FileNames, TellWhatThePlayerMayAdd)
+{
+    const struct {
+        const char *path;
+        bool source, grpInfo;
+    } cases[] = {
+        {"/downloads/harbour.zip", true, false},
+        {"/downloads/harbour.7z", true, false},
+        {"/downloads/harbour.rar", true, false},
+        {"/downloads/harbour.tar.gz", true, false},
+        {"/downloads/harbour.pk3", true, false},
+        {"/games/duke/addons.grpinfo", true, true},
+        {"/games/duke/harbour.grp", false, false},
+        {"/downloads/harbour.zip/GAME.CON", false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString path = QLatin1StringView(c.path);
+        EXPECT_EQ(isTcSourceFileName(path), c.source);
+        EXPECT_EQ(isGrpInfoFileName(path), c.grpInfo);
+    }
+    EXPECT_EQ(nameFromArchiveFileName(u"/downloads/Harbour Strike.tar.gz"_s), u"Harbour Strike"_s);
+    EXPECT_EQ(nameFromArchiveFileName(u"harbour.7z"_s), u"harbour"_s);
 }
 
 // ---- Choices over a listing
@@ -190,20 +317,23 @@
     return options;
 }
 
+ArchiveListing harbourWithGrpInfo()
+{
+    return listing({
+        file("harbour/HARBOUR.GRP", 5555),
+        file("harbour/OTHER.GRP", 4444),
+        file("harbour/HARBOUR.CON", 0, "include X.CON"),
+        file("harbour/GAME.CON", 0, "x"),
+        file("harbour/X.CON", 0, "x"),
+        file("harbour/harbour.grpinfo", 0,
+            "grpinfo { name \"Harbour Strike\" scriptname \"harbour.con\" size 5555 dependency DUKE13_CRC }"),
+        file("harbour/README.TXT", 0, "Needs the Atomic edition"),
+    });
+}
+
 TEST(Inspection, TakesTheGroupConNameAndVersionFromAGrpInfo)
 {
-    const TcInspection r = inspectListing(
-        listing({
-            file("harbour/HARBOUR.GRP", 5555),
-            file("harbour/OTHER.GRP", 4444),
-            file("harbour/HARBOUR.CON", 0, "include X.CON"),
-            file("harbour/GAME.CON", 0, "x"),
-            file("harbour/X.CON", 0, "x"),
-            file("harbour/harbour.grpinfo", 0,
-                "grpinfo { name \"Harbour Strike\" scriptname \"harbour.con\" size 5555 dependency DUKE13_CRC }"),
-            file("harbour/README.TXT", 0, "Needs the Atomic edition"),
-        }),
-        inRoot());
+    const TcInspection r = inspectListing(harbourWithGrpInfo(), inRoot());
     EXPECT_TRUE(r.ok()) << r.problems.join(u'\n').toStdString();
     EXPECT_EQ(r.group.file, u"HARBOUR.GRP"_s);
     EXPECT_EQ(r.con.file, u"HARBOUR.CON"_s);
@@ -213,6 +343,42 @@
     EXPECT_TRUE(r.versionWhy.contains(u"BBC9CE44"_s)) << r.versionWhy.toStdString();
     EXPECT_EQ(r.readMe, u"README.TXT"_s);
     EXPECT_EQ(r.otherFiles, (QStringList{u"OTHER.GRP"_s, u"GAME.CON"_s, u"X.CON"_s}));
+
+    const TcDefinition made = r.definition();
+    const QString folder = u"/data/quillon/tcs/Harbour Strike/"_s;
+    EXPECT_EQ(made.name, u"Harbour Strike"_s);
+    EXPECT_EQ(made.version, u"1.3D"_s);
+    EXPECT_EQ(made.groupFile, folder + u"HARBOUR.GRP"_s);
+    EXPECT_EQ(made.gameCon, folder + u"HARBOUR.CON"_s);
+    EXPECT_EQ(made.textFile, folder + u"README.TXT"_s);
+    EXPECT_EQ(made.otherFiles, (QStringList{folder + u"OTHER.GRP"_s, folder + u"GAME.CON"_s, folder + u"X.CON"_s}));
+}
+
+TEST(Inspection, LeavesTheFieldsOfMissingFilesEmptyInTheDefinition)
+{
+    const TcInspection r = inspectListing(listing({file("TC.GRP")}), inRoot());
+    const TcDefinition made = r.definition();
+    EXPECT_EQ(made.groupFile, r.folder + u"/TC.GRP"_s);
+    EXPECT_TRUE(made.gameCon.isEmpty()) << made.gameCon.toStdString();
+    EXPECT_TRUE(made.textFile.isEmpty()) << made.textFile.toStdString();
+    EXPECT_TRUE(made.otherFiles.isEmpty());
+}
+
+TEST(Inspection, PutsThePlayersChoicesBeforeAGrpInfo)
+{
+    InspectOptions chosen = inRoot();
+    chosen.name = u"Night Shift"_s;
+    chosen.version = u"1.4/1.5 Atomic"_s;
+    chosen.groupFile = u"OTHER.GRP"_s;
+    chosen.gameCon = u"GAME.CON"_s;
+    const TcInspection r = inspectListing(harbourWithGrpInfo(), chosen);
+    EXPECT_TRUE(r.ok()) << r.problems.join(u'\n').toStdString();
+    EXPECT_EQ(r.name, u"Night Shift"_s);
+    EXPECT_EQ(r.folder, u"/data/quillon/tcs/Night Shift"_s);
+    EXPECT_EQ(r.version, u"1.4/1.5 Atomic"_s);
+    EXPECT_EQ(r.group.file, u"OTHER.GRP"_s);
+    EXPECT_EQ(r.con.file, u"GAME.CON"_s);
+    EXPECT_EQ(r.otherFiles, (QStringList{u"HARBOUR.GRP"_s, u"HARBOUR.CON"_s, u"X.CON"_s}));
 }
 
 TEST(Inspection, TakesTheCommandLineOfABatchFileOrReadMe)
@@ -329,6 +495,43 @@
     EXPECT_TRUE(targets.contains("empty")) << "an empty folder is made too";
     EXPECT_FALSE(targets.contains("") || targets.contains("Harbour")) << "the top folder itself is left out";
     EXPECT_EQ(targets.size(), 14);
+}
+
+TEST(Inspection, PlansEveryFileUnderItsOwnEntryOfTheListing)
+{
+    ArchiveEntry empty = special("Harbour/empty/", ArchiveEntry::Kind::Folder);
+    empty.size = 0;
+    const ArchiveListing l = listing({
+        file("Harbour/TC.GRP", 300),
+        special("Harbour/link.map", ArchiveEntry::Kind::Symlink),
+        file("Harbour/maps/E1L1.MAP", 200),
+        empty,
+    });
+    const QList<QByteArray> targets{"TC.GRP", "", "maps/E1L1.MAP", "empty"}; // by entry; the link has none
+    const TcInspection r = inspectListing(l, inRoot());
+    EXPECT_EQ(r.source, l.path);
+    EXPECT_EQ(r.unpackedSize, 500);
+    ASSERT_EQ(r.plan.size(), 3);
+    for (const PlannedEntry &planned : r.plan) {
+        ASSERT_GE(planned.entry, 0);
+        ASSERT_LT(planned.entry, l.entries.size());
+        const ArchiveEntry &entry = l.entries[planned.entry];
+        SCOPED_TRACE(entry.name.toStdString());
+        EXPECT_EQ(planned.target, targets[planned.entry]);
+        EXPECT_EQ(planned.archivedName, entry.name);
+        EXPECT_EQ(planned.folder, entry.kind == ArchiveEntry::Kind::Folder);
+        EXPECT_TRUE(planned.source.isEmpty());
+        if (!planned.folder)
+            EXPECT_EQ(planned.size, entry.size);
+    }
+}
+
+TEST(Inspection, KeepsATopFolderThatDoesNotHoldEverything)
+{
+    const TcInspection r =
+        inspectListing(listing({file("Harbour/TC.GRP"), file("README.TXT", 0, "Have fun!")}), inRoot());
+    EXPECT_EQ(r.group.file, u"Harbour/TC.GRP"_s);
+    EXPECT_EQ(r.readMe, u"README.TXT"_s);
 }
 
 TEST(Inspection, SkipsAndNamesEveryEntryThatWouldNotBeAPlainFileInTheFolder)
@@ -380,6 +583,10 @@
     small.limits.maxTotalBytes = 1000;
     const TcInspection total = inspectListing(listing({file("TC.GRP", 1001)}), small);
     EXPECT_TRUE(total.problems.join(u'\n').contains(totalSizeLimitMessage(small.limits)));
+    const TcInspection together = inspectListing(listing({file("TC.GRP", 600), file("E1L1.MAP", 401)}), small);
+    EXPECT_TRUE(together.problems.join(u'\n').contains(totalSizeLimitMessage(small.limits)));
+    const TcInspection full = inspectListing(listing({file("TC.GRP", 1000)}), small);
+    EXPECT_TRUE(full.ok()) << full.problems.join(u'\n').toStdString();
     EXPECT_EQ(
         totalSizeLimitMessage({}), u"The archive unpacks to more than 4.0 GB, the most Quillon unpacks for one TC."_s);
     EXPECT_EQ(ratioLimitMessage({}),
@@ -428,9 +635,37 @@
     EXPECT_EQ(beach.otherFiles, (QStringList{u"BEACHDEFS.CON"_s, u"BEACH.DEF"_s}));
     ASSERT_EQ(beach.plan.size(), 4);
     EXPECT_EQ(beach.plan.first().source, u"/games/duke/BEACH.GRP"_s);
+    for (const PlannedEntry &planned : beach.plan) {
+        EXPECT_EQ(planned.entry, -1);
+        EXPECT_EQ(planned.source, u"/games/duke/"_s + QString::fromLatin1(planned.target));
+    }
     EXPECT_FALSE(found[1].ok());
     EXPECT_TRUE(found[1].problems.join(u'\n').contains(
         u"The group file of \"Gone\" in ADDONS.GRPINFO (7 bytes) is not beside it."_s));
+    EXPECT_EQ(beach.grpInfoBlock, 0);
+    EXPECT_EQ(found[1].grpInfoBlock, 1);
+}
+
+TEST(Inspection, TakesOneBlockOfAGrpInfoUnderTheNameChosenForIt)
+{
+    const ArchiveListing folder = listing(
+        {
+            file("ADDONS.GRPINFO", 0, "grpinfo { name \"Beach\" size 300 }\ngrpinfo { name \"Dunes\" size 400 }"),
+            file("BEACH.GRP", 300),
+            file("DUNES.GRP", 400),
+        },
+        u"/games/duke/ADDONS.GRPINFO"_s);
+    InspectOptions second = inRoot();
+    second.grpInfoBlock = 1;
+    second.name = u"Night Dunes"_s;
+    const QList<TcInspection> found = inspectGrpInfoListing(folder, "ADDONS.GRPINFO", u"/games/duke"_s, second);
+    ASSERT_EQ(found.size(), 1);
+    const TcInspection &dunes = found[0];
+    EXPECT_TRUE(dunes.ok()) << dunes.problems.join(u'\n').toStdString();
+    EXPECT_EQ(dunes.grpInfoBlock, 1);
+    EXPECT_EQ(dunes.name, u"Night Dunes"_s);
+    EXPECT_EQ(dunes.folder, u"/data/quillon/tcs/Night Dunes"_s);
+    EXPECT_EQ(dunes.group.file, u"DUNES.GRP"_s);
 }
 
 } // namespace
